The connection reader tests almost always queue the peer's bytes before the reading starts, so they say little about a peer that is still active. Please cover that side. A line that arrives in pieces while the reader waits should come back whole, and as soon as it is complete. Also pin that each refill gets the full timeout, that a timeout leaves the connection readable, what a reset does to an unfinished line, and what a refill does when called directly. Input sources and traced reads need the same attention on an idle, open connection. Existing checks must stay at least as strict.

The reader's main promise concerns waiting: each refill may wait up to the timeout, and the line ends when its LF arrives. The present cases mostly write with `put_raw` on the test's own thread and read afterwards. By then the bytes are already queued, so the wait inside a refill either ends at once or runs out. The case in between, where bytes arrive during the wait, is the normal one for a server and needs its own tests.

`TimeoutsAndMissingSockets` shows how loose the present checks are. It sends "part", reads with a timeout of 200000 microseconds and expects the result 0 and the text "part". A reader that takes those four bytes and gives up at once, without waiting at all, passes this check just as well. Only the poll before it is timed, and only from above.

With the new lines the same input gives the same text and result, but the read must also take at least 200 ms and stay below `wait_bound_ms(200)`, which is 11000 ms. The lower bound is the timeout itself, because a wait that must outlast its timeout has no reason to end early. The upper bound keeps the wide margin that the tests' shared helper already provides for loaded machines.

Timing a read takes the same few statements every time, so I put them into `read_timed`, which returns the line and the elapsed milliseconds together. It uses `now_ms` from the thread helpers, a monotonic clock in the unit that `wait_bound_ms` expects. The idle poll moves to it as well, and its check becomes slightly stronger, since it now compares the empty text along with the -1.

For bytes that arrive late I need a second thread. `late_peer` owns one that sleeps before each piece and then sends it. Its destructor joins, so a failing assertion cannot leave a joinable `std::thread` behind, which would terminate the whole program. It is declared after the `conn_pair`, so the thread has ended before the pair closes the sockets. The flag for a failed send is written by that thread and read only after the join, so it needs no atomic. I prefer this to sending from the test body between short reads, because a short read ends on its timeout and returns a partial line, which is a different case.

The first test with it sends "la", "te\r" and "\nnext\npar" with 100 ms before each piece, and reads with a timeout of 30 seconds. The expected line is "late" with result 0, even though the CR and the LF arrive separately. The time must stay below `wait_bound_ms(300)`, which is 11500 ms, so a reader that sits out its 30 seconds fails. Once the peer has finished, three polls must give "next", then "par" with 0, then an empty text with -1, because everything has arrived by then.

The second test separates a timeout per refill from a deadline for the whole line. Five pieces come 500 ms apart, so the LF is sent about 2.5 seconds after the start, while the timeout is 2 seconds. A reader with one overall deadline would return a partial line such as "abcd" at about 2 seconds, whereas the documented behaviour gives "abcde". Each single wait still has about 1.5 seconds to spare, which I consider worth a slower test, since tighter pauses would fail now and then on a busy machine.

A timeout must not spoil the connection either. After the partial line I send "later\n" on the same pair and read with the same reader, which must give "later" and 0. That is the situation of a server whose client pauses in the middle of a request and then goes on.

A reset needs some care. Whether bytes still queued in the kernel survive a reset depends on the platform, so I avoid relying on it. The peer sends "one\npart" in a single small send, and the first read returns "one" with the rest already in the reader's 4096-byte buffer. Only then does `close_with_reset` run. The next read must give "part" with 0, because an error ends a last line just as a close does, and the one after it gives -1. The test sets `p.client` to -1 because `close_with_reset` has already closed that descriptor.

The refill is a declared operation of its own, so it deserves direct checks. With a buffer of 4 and "ab\ncd\n" waiting, one refill must return 1 and leave "ab\nc" in the buffer. Polling reads then give "ab" and "cd", which shows that a line can start in that buffer and end in the next refill. The refill returns 0 for an idle peer, for a closed one, and for the sockets 0 and -1. I check `count` and the bytes but not `pos`, because the reads that follow already prove that the position is right.

The table of closing peers gets one more input, read with two buffer sizes. "\r\r\na\r\rb\r\nc\r" must give "", "ab", "c" and then -1, both with 4096 bytes and with a buffer of 1. With a buffer of 1 every CR comes in its own refill, so a reader that only strips a CR directly before an LF in the same buffer would fail. I leave out a last line made of nothing but a CR, since the documentation does not settle whether it counts as a line.

The traced read gets a poll on an idle connection before anything is sent. It must return 0 and write nothing, and the final `regex_match` over the whole trace text enforces the second part. The send and the close therefore have to come after that poll, and the comment above the match needs new wording, because the read that leaves output is no longer the first one. In the pool test, the server end sends a short reply after every reader has gone back, which confirms that returning a reader leaves its socket open.

For input sources, the open question is whether the source's own timeout reaches the connection. The default of 4294967295 microseconds is more than an hour, so a poll that returns null promptly after the timeout is set to 0 shows that it does. The same source must then deliver "first" and "second" from a peer that writes late, switch to a text in memory, and switch back to the still open connection. I call the functions directly here, because the test that goes through the table slots already covers that route, and I place the new test before it so that the file comment's remark about the last test stays true.

The remaining risk is timing. The checks from above use the shared margin, and the one check from below equals its timeout exactly. The tests rest on the documented contract of the readers and sources and not on their internals, so I expect them to pass against the present implementation, but this still has to be confirmed by running them. The file comment also changes, since it says that a peer closes before the reading starts, and that no longer holds for every case.

@@ -1,7 +1,9 @@
 /*
  * Drives connection readers and input sources over connected socket pairs, where the peer writes
- * raw bytes and, when the end of input matters, closes before the reading starts. The cases pin
- * how line ends, small buffers, timeouts and closes turn into text and result codes, how a pool
+ * raw bytes and, when the end of input matters, closes or resets the connection. Most cases queue
+ * the bytes before the reading starts; in the others a thread sends them in pieces while the reader
+ * waits. The cases pin how line ends, small buffers, refills, timeouts, closes and resets turn into
+ * text and result codes, how a pool
  * recycles readers, how the output string grows and what a traced read writes. The last test takes
  * most input source functions from numbered table slots and expects the same three lines from a
  * string, a stream and a connection.
@@ -15,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "loopback.h"
@@ -42,6 +45,40 @@
 };
 // Lets a failed comparison print a line as "xy"/0.
 std::ostream& operator<<(std::ostream& os, const line_result& r) { return os << '"' << r.text << "\"/" << r.result; }
+
+// One read and the time it took.
+struct timed_line {
+  line_result line;
+  double took_ms;
+};
+timed_line read_timed(sc_server_conn* conn, uint32_t timeout_us) {
+  d_string_holder s;
+  double start = now_ms();
+  int32_t r = read_line_conn_sc_server(conn, s.s, timeout_us);
+  double took_ms = now_ms() - start;
+  return {{s.text(), r}, took_ms};
+}
+
+// A peer that writes while the reader is already waiting: a thread sends the pieces in order and
+// pauses before each of them. Declare it after the conn_pair it writes to, so that the thread has
+// ended before the pair closes its sockets.
+struct late_peer {
+  bool sent_all = true;  // written by the thread; finish reads it after the join
+  std::thread writer;
+  late_peer(int sock, std::vector<string> pieces, int pause_ms)
+      : writer([this, sock, pieces, pause_ms] {
+          for (const string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            if (!put_raw(sock, piece)) sent_all = false;
+          }
+        }) {}
+  ~late_peer() { finish(); }
+  // Waits until the thread has ended; true when every piece went.
+  bool finish() {
+    if (writer.joinable()) writer.join();
+    return sent_all;
+  }
+};
 
 // Reads lines until -1 (at most limit of them).
 std::vector<line_result> read_all(sc_server_conn* conn, uint32_t timeout_us, int limit = 10) {
@@ -70,6 +107,9 @@
       {"x", 4096, {{"x", 0}, {"", -1}}},
       {"", 4096, {{"", -1}}},
       {"\n\r\n", 4096, {{"", 0}, {"", 0}, {"", -1}}},
+      // CRs are dropped wherever they stand, also when each byte needs a refill of its own.
+      {"\r\r\na\r\rb\r\nc\r", 4096, {{"", 0}, {"ab", 0}, {"c", 0}, {"", -1}}},
+      {"\r\r\na\r\rb\r\nc\r", 1, {{"", 0}, {"ab", 0}, {"c", 0}, {"", -1}}},
       // A small buffer cuts lines across refills.
       {"abcdefgh\r\nij\nk", 3, {{"abcdefgh", 0}, {"ij", 0}, {"k", 0}, {"", -1}}},
   };
@@ -91,15 +131,19 @@
   pool_holder pool;
   sc_server_conn* conn = get_conn_sc_server(pool.pool, p.server);
   d_string_holder s;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(read_line_conn_sc_server(conn, s.s, 0), -1);  // nothing waiting: a poll
-  double took_ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000;
-  EXPECT_LT(took_ms, wait_bound_ms(0));
+  timed_line idle = read_timed(conn, 0);  // nothing waiting: a poll
+  EXPECT_EQ(idle.line, (line_result{"", -1}));
+  EXPECT_LT(idle.took_ms, wait_bound_ms(0));
   put_raw(p.client, "part");
   // The first refill takes "part"; the second waits 200 ms for more, and the bytes already taken
   // make the result 0 and not -1.
-  EXPECT_EQ(read_line_conn_sc_server(conn, s.s, 200000), 0);  // the timeout ends the partial line
-  EXPECT_EQ(s.text(), "part");
+  timed_line partial = read_timed(conn, 200000);  // the timeout ends the partial line
+  EXPECT_EQ(partial.line, (line_result{"part", 0}));
+  EXPECT_GE(partial.took_ms, 200);
+  EXPECT_LT(partial.took_ms, wait_bound_ms(200));
+  // The timeout ended the line, not the connection.
+  put_raw(p.client, "later\n");
+  EXPECT_EQ(read_timed(conn, 5000000).line, (line_result{"later", 0}));
   release_conn_sc_server(conn);
 
   // Taking a reader accepts these socket numbers; the refill turns them down before any receive or
@@ -107,8 +151,65 @@
   for (int sock : {0, -1}) {
     conn = get_conn_sc_server(pool.pool, sock);
     EXPECT_EQ(read_line_conn_sc_server(conn, s.s, 1000), -1);
+    EXPECT_EQ(refill_conn_sc_server(conn, 1000), 0);
     release_conn_sc_server(conn);
   }
+}
+
+TEST(ConnReader, RefillTakesAtMostOneBuffer) {
+  conn_pair p;
+  pool_holder pool(4);
+  sc_server_conn* conn = get_conn_sc_server(pool.pool, p.server);
+  EXPECT_EQ(refill_conn_sc_server(conn, 0), 0);  // an idle peer
+  put_raw(p.client, "ab\ncd\n");
+  ASSERT_EQ(refill_conn_sc_server(conn, 5000000), 1);
+  EXPECT_EQ(string(conn->buffer, conn->count), "ab\nc");
+  // The reads start with the refilled buffer and fetch the rest of "cd" themselves.
+  EXPECT_EQ(read_all(conn, 0), (std::vector<line_result>{{"ab", 0}, {"cd", 0}, {"", -1}}));
+  p.close_client();
+  EXPECT_EQ(refill_conn_sc_server(conn, 5000000), 0);  // a closed peer
+  release_conn_sc_server(conn);
+}
+
+TEST(ConnReader, WaitingReadEndsWhenTheLineIsComplete) {
+  conn_pair p;
+  pool_holder pool;
+  sc_server_conn* conn = get_conn_sc_server(pool.pool, p.server);
+  late_peer peer(p.client, {"la", "te\r", "\nnext\npar"}, 100);
+  timed_line first = read_timed(conn, 30000000);
+  EXPECT_EQ(first.line, (line_result{"late", 0}));
+  // Far below the 30 seconds: the LF ends the read, not the timeout.
+  EXPECT_LT(first.took_ms, wait_bound_ms(300));
+  EXPECT_TRUE(peer.finish());
+  // Everything has arrived by now, so polls are enough for the rest.
+  EXPECT_EQ(read_timed(conn, 0).line, (line_result{"next", 0}));
+  EXPECT_EQ(read_timed(conn, 0).line, (line_result{"par", 0}));
+  EXPECT_EQ(read_timed(conn, 0).line, (line_result{"", -1}));
+  release_conn_sc_server(conn);
+}
+
+// The line takes 2.5 seconds to arrive, longer than the timeout, but no single wait does.
+TEST(ConnReader, TimeoutStartsAnewWithEachRefill) {
+  conn_pair p;
+  pool_holder pool;
+  sc_server_conn* conn = get_conn_sc_server(pool.pool, p.server);
+  late_peer peer(p.client, {"a", "b", "c", "d", "e\n"}, 500);
+  EXPECT_EQ(read_timed(conn, 2000000).line, (line_result{"abcde", 0}));
+  EXPECT_TRUE(peer.finish());
+  release_conn_sc_server(conn);
+}
+
+TEST(ConnReader, ResetEndsAnUnfinishedLineAsACloseDoes) {
+  conn_pair p;
+  pool_holder pool;
+  sc_server_conn* conn = get_conn_sc_server(pool.pool, p.server);
+  put_raw(p.client, "one\npart");
+  // This read brings "part" into the reader's buffer too, where the reset cannot reach it.
+  EXPECT_EQ(read_timed(conn, 5000000).line, (line_result{"one", 0}));
+  close_with_reset(p.client);
+  p.client = -1;  // already closed
+  EXPECT_EQ(read_all(conn, 5000000), (std::vector<line_result>{{"part", 0}, {"", -1}}));
+  release_conn_sc_server(conn);
 }
 
 TEST(ConnReader, PoolRecyclesReadersWithEmptyBuffers) {
@@ -141,6 +242,9 @@
   release_conn_sc_server(again);
   // 40 from the loop plus other and again, while the list started with room for 16.
   EXPECT_EQ(pool.pool->free_count, 42);
+  // Returning a reader leaves its socket open, so the server end can still answer.
+  EXPECT_TRUE(put_raw(a.server, "reply"));
+  EXPECT_EQ(get_raw(a.client, 5), "reply");
 }
 
 TEST(ConnReader, OutputGrowsAsAppendingByteByByteWould) {
@@ -162,11 +266,12 @@
 TEST(ConnReader, TracedReadWritesTheTimeThenTheLine) {
   conn_pair p;
   pool_holder pool;
+  sc_server_conn* conn = get_conn_sc_server(pool.pool, p.server);
+  FILE* trace = tmpfile();
+  d_string_holder s;
+  EXPECT_EQ(skt_read_conn_line_traced(s.s, conn, 0, 1, trace), 0);  // an idle peer: not traced
   put_raw(p.client, "traced\r\n\nquiet\n");
   p.close_client();
-  sc_server_conn* conn = get_conn_sc_server(pool.pool, p.server);
-  FILE* trace = tmpfile();
-  d_string_holder s;
   EXPECT_EQ(skt_read_conn_line_traced(s.s, conn, 1000000, 1, trace), 1);
   EXPECT_EQ(s.text(), "traced");
   EXPECT_EQ(skt_read_conn_line_traced(s.s, conn, 1000000, 1, trace), 1);  // empty: not traced
@@ -178,11 +283,43 @@
   char buf[256] = {};
   size_t n = fread(buf, 1, sizeof buf - 1, trace);
   fclose(trace);
-  // Only the first read leaves output: the second line is empty, "quiet" is read with trace 0, and
-  // the fourth read finds the peer closed. regex_match must cover the whole text, so one more
-  // traced line would fail it.
+  // Only the read of "traced" leaves output: the poll before it finds nothing, the line after it is
+  // empty, "quiet" is read with trace 0, and the last read finds the peer closed. regex_match must
+  // cover the whole text, so one more traced line would fail it.
   EXPECT_TRUE(std::regex_match(string(buf, n), std::regex("TIME=\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:.[ \\d]\\d\ntraced\n")))
       << buf;
+}
+
+// A read that finds nothing does not end the source: it gives lines again once the peer sends some.
+TEST(InputSource, ConnectionThatStaysOpen) {
+  conn_pair p;
+  pool_holder pool;
+  sc_server_conn* conn = get_conn_sc_server(pool.pool, p.server);
+  input_source* src = new_input_source();
+  ASSERT_NE(src, nullptr);
+  set_conn_input_source(src, conn);
+  EXPECT_EQ(src->kind, 3);
+  // The timeout a source starts with is over an hour, so a prompt null shows that the 0 is used.
+  set_timeout_input_source(src, 0);
+  double start = now_ms();
+  EXPECT_EQ(next_line_input_source(src, nullptr), nullptr);
+  EXPECT_LT(now_ms() - start, wait_bound_ms(0));
+
+  set_timeout_input_source(src, 5000000);
+  late_peer peer(p.client, {"first\nsec", "ond\n"}, 100);
+  EXPECT_STREQ(next_line_input_source(src, nullptr), "first");
+  EXPECT_STREQ(next_line_input_source(src, nullptr), "second");
+  EXPECT_TRUE(peer.finish());
+
+  // A text in between detaches the connection but leaves it open.
+  set_string_input_source(src, "local\n");
+  EXPECT_EQ(src->conn, nullptr);
+  EXPECT_STREQ(next_line_input_source(src, nullptr), "local");
+  put_raw(p.client, "back\n");
+  set_conn_input_source(src, conn);
+  EXPECT_STREQ(next_line_input_source(src, nullptr), "back");
+  free_input_source(src);
+  release_conn_sc_server(conn);
 }
 
 TEST(InputSource, StringStreamAndConnectionKindsThroughTheTable) {
